When filterReading drops a ruby, the place where p ends up is worked out in two ways: most filters search for the closer, while the （ママ） filter computes the position itself and makes an exception for readings that end with their text. The closer search also repeats its stepping and has a branch that walks a plain-text reading only to reach its end. That makes it hard to see where the scan resumes, or to add a filter. We want one path that settles this for every filter and reading form, with the scan resuming exactly where it does today.

The awkwardness sits in how a dropped ruby finishes. Each entry of kReadingFilters carries a Resume value, and filterReading switches on it. Resume::searchCloser calls skipToCloser, while Resume::afterParenMama sets p by arithmetic for two reading forms and calls skipToCloser for the other two. To know where the scan continues I have to combine the filter, the switch, the inner test on the form, and then the branches inside skipToCloser.

The special case exists for one real reason. In the paren notation, skipToCloser stops at the first ） it finds. A reading that is itself （ママ） contains a ）, so a search from its first byte stops inside the reading instead of at the closer behind it. The arithmetic avoids this by jumping over the whole of kParenMama. What the （ママ） filter needs, then, is only a later place to start the same search, not a different way of finishing.

So I replace the Resume value with a number of bytes, closerFrom, and let skipToCloser take its starting position as a parameter. ママ and marks-only readings use 0, and （ママ） uses the size of kParenMama. The switch becomes one call, the enum goes away, and the pointer to the applied filter is no longer needed because its one remaining field is read directly from the table.

Take the paren notation with the reading （ママ） followed by its closer ）, starting at position 100. kParenMama is four two-byte characters, so it is 8 bytes long and the closer stands at 108. The present code sets p to 100 + 8 + 1, which is 109, the second byte of the closer. The new code starts the search at 108, matches ） at once, and sets p to q + 1, again 109. Starting at 100 would instead find the inner ） at 106 and give 107, which is why the offset has to stay in the table.

The HTML form gives the same result with a different closer. With （ママ） at 100 and "</rt" at 108, the arithmetic gives 109 today, and the search from 108 matches immediately and gives 109, the position of the '/'. For a gathered or plain-text reading, （ママ） is followed by the end of the text. The present code already calls skipToCloser there and ends in endScan. The new code does so too: the gathered form meets the zero byte at its starting position, and the plain-text form goes to endScan directly.

Inside skipToCloser the loop has three branches that differ in two respects: which closer they look for, and whether a lead byte advances by two. The aozora branch looks for no closer at all, so it can only leave the loop at the zero byte, through endScan. An early return for that form says this plainly and saves a walk. The paren form and the others then share one loop, with the closer chosen before it. I also test for the closer before testing for the zero byte. This is safe because neither ） nor "</rt" begins with a zero byte, so the closer cannot match where the text has ended.

The step has to remain different between the two kinds. The paren notation advances one byte at a time even over a lead byte, and the HTML form advances by whole characters. Making them alike would look tidier, but it could move the place where a paren reading ends when a trail byte followed by the next byte happens to read as ）. That would change results, so the condition on the form stays in the step. For ママ followed by ） at 100, both versions step over four bytes, match at 104 and leave p at 105.

I considered passing in the closer that filterReading has already chosen for the filters, rather than picking one inside skipToCloser. For a gathered reading the present loop compares against "</rt", and if the closer handed in is the end of the text, that comparison would disappear. A gathered reading should not hold that tag, since its tags are left out, but a marks-only reading depends on a configurable mark list. I would rather keep the comparison than rest a simplification on that assumption, so gathered readings continue to share the HTML branch.

Callers should see no difference. The ruby steps read cv.byte() == 0 right after filterReading returns true to tell whether the text ended, so the exact final position matters, and p has to land on the terminating zero byte in the same cases as before. The base is still written under the same condition, and the entry is still dropped before p moves.

A test should pin down p after a drop for （ママ） in all four reading forms, because that is where the two old paths met. The paren case matters most, since a closerFrom of 0 there would leave p on the inner ）. Beside it I would check ママ and a marks-only reading in the paren and HTML forms, and one plain-text reading that must finish on the zero byte.

@@ -33,25 +33,21 @@
   return kTextEnd;
 }
 
-// Moves p from the first byte of a dropped reading to where the end of the
-// reading leaves it. The paren notation steps byte by byte to the first
-// ）, the HTML notation character by character to the first "</rt"; a
-// gathered reading runs to the end of its text.
-void skipToCloser(Converter& cv, ReadingForm form) {
+// Moves p to where the end of a dropped reading leaves it, searching from
+// `from` on. The paren notation steps byte by byte to the first ）, the HTML
+// notation character by character to the first "</rt"; a gathered reading,
+// searched like the HTML notation's, runs to the end of its text, and a
+// reading of the plain-text notation always ends there.
+void skipToCloser(Converter& cv, ReadingForm form, Pos from) {
+  if (form == ReadingForm::aozora) return cv.endScan();
   const text::TextView& text = cv.text;
-  Pos q = cv.p;
-  for (;;) {
+  const bool paren = form == ReadingForm::paren;
+  const std::string_view closer = paren ? kParenCloser.view() : kHtmlCloser;
+  Pos q = from;
+  while (!text.matches(q, closer)) {
     const std::uint8_t b = text.at(q);
     if (b == 0) return cv.endScan();
-    if (form == ReadingForm::paren) {
-      if (text.isPair(q, kCloseParen)) break;
-      ++q;
-    } else if (form == ReadingForm::aozora) {
-      q += text::isLeadByte(b) ? 2 : 1;
-    } else {
-      if (text.matches(q, kHtmlCloser)) break;
-      q += text::isLeadByte(b) ? 2 : 1;
-    }
+    q += !paren && text::isLeadByte(b) ? 2 : 1;
   }
   cv.p = q + 1;
 }
@@ -82,20 +78,19 @@
          text::isMarkOnlyReading(cv.text, start, closer, s.markList);
 }
 
-// Where p goes once a filter has dropped the ruby.
-enum class Resume { searchCloser, afterParenMama };
-
-// A reading filter: a reading that carries no reading drops the ruby.
+// A reading filter: a reading that carries no reading drops the ruby. The
+// closer is then searched from `closerFrom` bytes into the reading on.
 struct ReadingFilter {
   bool (*drops)(const Converter&, Pos start, std::string_view closer);
-  Resume resume;
+  Pos closerFrom;
 };
 
 // The filters in order; the first that drops the ruby ends the test.
 constexpr ReadingFilter kReadingFilters[] = {
-    {isMamaReading, Resume::searchCloser},         // ママ, with dropMamaReadings
-    {isParenMamaReading, Resume::afterParenMama},  // （ママ）, with dropMamaReadings
-    {isMarkReading, Resume::searchCloser},         // marks only (・・・), with dropMarkReadings
+    {isMamaReading, 0},  // ママ, with dropMamaReadings
+    // （ママ）, with dropMamaReadings; its own ） is not the closer
+    {isParenMamaReading, static_cast<Pos>(kParenMama.size())},
+    {isMarkReading, 0},  // marks only (・・・), with dropMarkReadings
 };
 
 // What the learn-or-forget decision looks at.
@@ -185,22 +180,10 @@
   const std::size_t filter =
       firstRuleThat<kReadingFilters>([&](const ReadingFilter& f) { return f.drops(cv, start, closer); });
   if (filter == std::size(kReadingFilters)) return false;
-  const ReadingFilter* applied = &kReadingFilters[filter];
 
   if (cv.settings.replaceByReading || cv.settings.htmlRuby) cv.write(cv.store.currentBase());
   cv.store.dropLastEntry();
-  switch (applied->resume) {
-    case Resume::afterParenMama:
-      // （ママ） and the closer are all there: the position after its first
-      // byte, or the end of a gathered reading.
-      if (form == ReadingForm::gathered || form == ReadingForm::aozora) {
-        skipToCloser(cv, form);
-      } else {
-        cv.p = start + static_cast<Pos>(kParenMama.size()) + 1;
-      }
-      break;
-    case Resume::searchCloser: skipToCloser(cv, form); break;
-  }
+  skipToCloser(cv, form, start + kReadingFilters[filter].closerFrom);
   return true;
 }
 
